When a control test fails on a pixel or a notification, there is nothing to look at: the headless screen exists only in memory, and the fixture destroys its host window when the test ends. I want to be able to set the environment variable CONTROL_TEST_PICTURES to a directory and find there a PNG of the screen after each control the fixture creates, after each input helper call, and at the end of the test. File names should give the test, the order and the step. A picture that cannot be written should fail the test. Without the variable, nothing changes.

The fixture drives controls on a screen that lives only in memory. Click, Press, Move and Drag each hand their work to MouseInput and return, Key injects a chord and pumps, and TearDown starts by releasing the capture and destroying m_host. Once a test has finished, nothing remains that a person could look at. If a colour check at a client point fails, the developer learns one number and has to imagine the rest of the control.

The display already has what is needed. HeadlessDisplay declares SaveWindowPng and SaveScreenPng, described there as PNG files for people to look at. The fixture holds the display in m_display, so a person debugging a control test can already add such a call by hand, rebuild, and remove it again afterwards. The fixture is the better place, because every step of a test that goes through its helpers passes through these few functions.

I make it an option read from the environment, CONTROL_TEST_PICTURES, which names the target directory. A member function or a flag on the fixture would need a declaration that other files see, and a test would have to be changed to use it. A variable can be set for one run of an already built test program, which suits debugging. If it is unset or empty, TakePicture returns before it touches the file system, so ordinary runs write nothing and their checks see the same state as today.

I choose SaveScreenPng over SaveWindowPng. Some controls show things outside the host: a tooltip is probably a top-level popup of its own, and a picture of the host window alone would miss it. The whole screen also shows where the popup sits relative to the control. The cost is a larger image with desktop around the host, which is acceptable for an option that is off by default.

The picture has to come after the messages of a step have been handled. In Control and Key I therefore call TakePicture after Pump. The mouse helpers of MouseInput pump the messages they cause, according to their declaration, so there the picture simply follows the call. I add no extra pump anywhere, because that could deliver timers or paints that the test does not expect at that moment.

TearDown takes one more picture, labelled end, before ReleaseCapture and DestroyWindow. A test may send messages to a control directly and pump by itself after its last input helper, and such a change would otherwise not appear in any picture. The end picture shows what was last presented, which is what a pixel check at the end of the test body reads. Taking it any later would show a screen without the host.

The file name has to order the steps and say what each one was. It consists of the suite name, the test name, a counter padded to three digits, and the step. The padding keeps a plain directory listing in step order up to 999 pictures. gtest puts a slash into the names of parameterised tests, which would point into a subdirectory that does not exist, so PicturePath replaces each slash with an underscore.

Take a test whose first step is Control with the class UpDownTestBuddy and whose second is Key(VK_UP). Today both calls do their work and leave no file. With the variable set, the first writes a file ending in -001-create-UpDownTestBuddy.png and the second one ending in -002-key-0x26.png, since VK_UP is 0x26. If the test ends there, the last file ends in -003-end.png.

Mouse steps carry their client points, because the point is usually what one wants to compare with the picture. The header test's drag from {100, 8} to {150, 8} gets the step drag-x100-y8-to-x150-y8. A negative coordinate stays readable, for example x-5. A click names its button when it is not the left one, and Key lists the held modifiers before the key code, so Ctrl and Shift chords can be told apart.

Drag gets one picture, taken after the release. MouseInput does the move, the press, the second move and the release in a single call, and I do not want to split that call just to photograph its middle, because that would put file writing between inputs that belong together. A test that needs to see a drag in progress can use Press and Move, which each produce a picture.

The counter goes into HostRecord beside the notes. That record is replaced with a fresh one in TearDown, and the opening comment says SetUp clears it too, so numbering begins again with each test without any further reset. This also settles the order inside TearDown: the end picture must be taken before the record is cleared, or it would be numbered 001.

A picture that cannot be written should not go unnoticed. TakePicture creates the directory if necessary and ignores the error code from that, because the save that follows fails as well and knows the full path. In that case it uses ADD_FAILURE with the variable's name and the path. The failure is nonfatal, so the test body carries on. Turning a test red over a disk problem is harsh, but it can happen only to someone who has asked for pictures, and silence would leave them wondering why the directory is empty.

Two limits are worth a comment at the constant. Encoding a PNG takes real time, so a test that depends on the interval between two inputs, such as two clicks meant as a double click, may behave differently with the option on. Files from an earlier run are also overwritten only where the names match, so a new directory per run is the clean choice. Neither matters when the variable is unset.

The existing control tests are the check that the default path is untouched, since they go through these helpers without the variable. A test of the option itself would set the variable to a temporary directory, call Control and one mouse helper, and expect two files with numbers 001 and 002 and the right step names. It should also point the variable at a path that cannot be a directory and expect the nonfatal failure. Such a test has to restore the variable afterwards, so that it does not produce pictures for the tests that follow.

@@ -4,23 +4,37 @@
  * record's notes, copies each DRAWITEMSTRUCT, and answers WM_NOTIFY through the test's callback.
  * SetUp clears the record after its first pump, and TearDown clears it again, so each test sees
  * only its own traffic and answer. The input helpers hand mouse work to MouseInput and keys to the
- * display, on the host's screen.
+ * display, on the host's screen. With CONTROL_TEST_PICTURES set to a directory, each created
+ * control, each input helper call and the end of the test leave a PNG of the screen there.
  */
 #include "ControlTestHost.h"
 
 #include "tests/support/windows/HeadlessWindows.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr const char* HOST_CLASS = "ControlTestHost";
+
+// The environment variable that names the directory for the pictures; unset or empty takes none.
+// Writing a picture takes time, so a test that depends on the interval between two inputs may
+// behave differently with it. Files of an earlier run stay unless a new one has the same name.
+constexpr const char* PICTURES_VARIABLE = "CONTROL_TEST_PICTURES";
 
 // Notes and draw items are kept in arrival order; answer is empty until a test sets one.
 struct HostRecord {
     std::vector<ParentNote> notes;
     std::vector<DRAWITEMSTRUCT> drawItems;
     std::function<LRESULT(NMHDR*)> answer;
+    int pictures = 0; // taken so far in this test; numbers the files
 };
 
 // The window procedure is a plain function, so what it records lives here.
@@ -71,6 +85,66 @@
     }
 }
 
+// A client point as part of a step's name, e.g. "-x100-y8".
+std::string At(POINT client) { return "-x" + std::to_string(client.x) + "-y" + std::to_string(client.y); }
+
+std::string ClickStep(MouseButton button)
+{
+    switch (button) {
+    case MouseButton::Left:
+        return "click";
+    case MouseButton::Right:
+        return "right-click";
+    case MouseButton::Middle:
+        return "middle-click";
+    default:
+        return "other-click";
+    }
+}
+
+// The held modifiers and the key's number, e.g. "key-ctrl-0x26" for Ctrl+Up.
+std::string KeyStep(unsigned virtualKey, unsigned modifiers)
+{
+    std::ostringstream step;
+    step << "key-";
+    if ((modifiers & ModControl) != 0)
+        step << "ctrl-";
+    if ((modifiers & ModShift) != 0)
+        step << "shift-";
+    if ((modifiers & ModAlt) != 0)
+        step << "alt-";
+    step << "0x" << std::hex << virtualKey;
+    return step.str();
+}
+
+// The next picture's file: suite, test, a running number that keeps the steps in order, and step.
+std::filesystem::path PicturePath(const std::filesystem::path& directory, const std::string& step)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream name;
+    name << test->test_suite_name() << '.' << test->name() << '-' << std::setw(3) << std::setfill('0')
+         << ++Record().pictures << '-' << step << ".png";
+    std::string fileName = name.str();
+    // Parameterised tests have slashes in their names, which would lead into subdirectories.
+    std::replace(fileName.begin(), fileName.end(), '/', '_');
+    return directory / fileName;
+}
+
+// Saves the whole screen, so that popups outside the host are in the picture too.
+void TakePicture(const HeadlessDisplay& display, const std::string& step)
+{
+    const char* directory = std::getenv(PICTURES_VARIABLE);
+    if (directory == nullptr || *directory == '\0')
+        return;
+    // An error here is not looked at: the save below then fails and names the file.
+    std::error_code ignored;
+    (void)std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path path = PicturePath(directory, step);
+    if (!display.SaveScreenPng(path)) {
+        ADD_FAILURE() << PICTURES_VARIABLE << ": no picture written to " << path.string();
+    }
+}
+
 } // namespace
 
 void ControlTestHost::SetUp()
@@ -87,6 +161,8 @@
 
 void ControlTestHost::TearDown()
 {
+    // Taken while the host still exists and the record still holds the picture count.
+    TakePicture(*m_display, "end");
     (void)ReleaseCapture();
     (void)DestroyWindow(m_host);
     // The record is static and outlives the fixture, so its notes and answer are cleared here for
@@ -100,6 +176,7 @@
     const HWND control = MakeChild(m_host, className, text, style, rect, id);
     // Pumping lets the control finish its creation messages before the test acts on it.
     Pump();
+    TakePicture(*m_display, std::string("create-") + className);
     return control;
 }
 
@@ -108,16 +185,27 @@
 void ControlTestHost::Click(HWND control, POINT client, MouseButton button)
 {
     MouseInput(*m_display).Click(control, client, button);
+    TakePicture(*m_display, ClickStep(button) + At(client));
 }
 
 void ControlTestHost::Press(HWND control, POINT client, bool down)
 {
     MouseInput(*m_display).Press(control, client, down);
-}
-
-void ControlTestHost::Move(HWND control, POINT client) { MouseInput(*m_display).MoveHeld(control, client); }
-
-void ControlTestHost::Drag(HWND control, POINT from, POINT to) { MouseInput(*m_display).Drag(control, from, to); }
+    TakePicture(*m_display, (down ? "press" : "release") + At(client));
+}
+
+void ControlTestHost::Move(HWND control, POINT client)
+{
+    MouseInput(*m_display).MoveHeld(control, client);
+    TakePicture(*m_display, "move" + At(client));
+}
+
+void ControlTestHost::Drag(HWND control, POINT from, POINT to)
+{
+    MouseInput(*m_display).Drag(control, from, to);
+    // One picture, after the release; Press and Move show a drag under way.
+    TakePicture(*m_display, "drag" + At(from) + "-to" + At(to));
+}
 
 void ControlTestHost::Key(unsigned virtualKey, unsigned modifiers)
 {
@@ -126,6 +214,7 @@
     const WindowId id = TopLevelId(m_host);
     m_display->InjectKeyChord(id, virtualKey, modifiers, {});
     Pump();
+    TakePicture(*m_display, KeyStep(virtualKey, modifiers));
 }
 
 std::uint32_t ControlTestHost::Shown(HWND control, POINT client) const
